File names that contain a numbered percent sequence such as "%3" garble the viewer's statistics line and put its figures in the wrong places, and a name containing "[*]" loses those characters in the window title. Show such names as they are, with each figure in its own place.

The statistics line is built with three chained arg calls. The first is the four-string overload, which fills %1 to %4 in one pass, so the file's name is in the text before the count is placed. The next arg call looks for the lowest numbered marker in the whole string, and the name is now part of that string. toHtmlEscaped leaves percent signs alone, so a name that holds %1 to %4 supplies a marker lower than %5 and takes the count. Such names are plausible, because a percent-encoded colon is written %3A.

Take a file named 21%3A00.csv with 102 records, minimum 12.3, maximum 40.1 and mean 25. Today the count goes into the name, which reads 21102A00.csv. The three levels then move one place forward, giving "12.3 records, min 40.1, max 25, mean %8". When all eight texts go into a single arg call, the markers are found in the format string alone, and the line reads "21%3A00.csv: ... 102 records, min 12.3, max 40.1, mean 25". The count has to be a string for that overload, and QString::number gives the same plain digits. Doubling percent signs in the name is no alternative, because QString::arg has no such escape. Filling the name in last would work, but it would still depend on the order of the calls.

The title has a related problem with a different cause. Its single arg call is safe, but setWindowTitle treats "[*]" as the place for the modified mark. A file named night[*].csv therefore appears as "night.csv - Quorvel viewer" while the window is not marked as modified. Qt's documented escape is to write the sequence twice, so I double it in each name before the names are joined. The title bar then shows night[*].csv. One consequence is that windowTitle() returns the doubled form for such a name, since Qt resolves the escape only for display.

Names without these sequences give the same statistics text and the same title as before. A test should open a capture whose name contains %3A and check that StatisticsText() holds the name unchanged, the right record count and no leftover %8. For the title, a test can compare windowTitle() with the doubled form on a platform that allows an asterisk in file names.

@@ -181,13 +181,13 @@
                              .arg(file.colour.name(), file.name.toHtmlEscaped()));
             continue;
         }
-        // The arg calls are chained so each call fills the lowest remaining placeholders: the four
-        // strings fill %1 to %4, the count fills %5, and the three levels fill %6 to %8.
+        // A single arg call fills all eight placeholders. A chained call would search the text with
+        // the file's name already in it, and a name such as "21%3A00.csv" would take the count and
+        // shift the levels after it.
         lines.append(QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2: %3 to %4, %5 records, "
                                     "min %6, max %7, mean %8")
-                         .arg(file.colour.name(), file.name.toHtmlEscaped(), Moment(s.first), Moment(s.last))
-                         .arg(s.count)
-                         .arg(Level(s.min), Level(s.max), Level(s.mean)));
+                         .arg(file.colour.name(), file.name.toHtmlEscaped(), Moment(s.first), Moment(s.last),
+                              QString::number(s.count), Level(s.min), Level(s.max), Level(s.mean)));
     }
     // Lines are joined with <br> because the text is rich text, where a newline would not break
     // the line.
@@ -210,8 +210,13 @@
 void ViewerWindow::UpdateTitle()
 {
     QStringList names;
-    for (const CaptureSeries* s : m_files.Series())
-        names.append(s->name());
+    for (const CaptureSeries* s : m_files.Series()) {
+        // setWindowTitle reads "[*]" as the place of the modified mark; written twice, it shows
+        // the characters themselves.
+        QString name = s->name();
+        name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        names.append(name);
+    }
     setWindowTitle(names.isEmpty() ? QStringLiteral("Quorvel viewer")
                                    : QStringLiteral("%1 - Quorvel viewer").arg(names.join(QStringLiteral(", "))));
 }
